The test client's Reply can claim things that did not happen. An answer whose closing parenthesis is missing, or which has stray text after it, still gets jsonOk set, so a server test can pass on a broken response. unwrap can also leave an earlier verdict in a Reply when the new body has no parenthesis. A request that finishes just as its time runs out can be marked timedOut, and a wait cut short by something else reports no error. Make these fields describe the actual exchange; well-formed answers must read as they do today.

The server tests judge the server by the fields of Reply, so a field that is too generous hides a server fault. Two functions fill those fields: get decides timedOut and error, and unwrap decides callback, json and jsonOk. Both have paths where the result says something better, or simply something different, than what happened on the wire.

The most serious path is in unwrap. It takes the JSON from the first "(" to the last ")", but when there is no ")" after the "(" it uses the body's size as the end instead. A wrapper that was never closed is therefore parsed as if it were complete. The JSON parser sees only the text between the two positions, so it has no way to object.

Take the body cap.html({"to":"ab"} with the final parenthesis missing. The "(" is at position 8 and the body is 20 bytes long. lastIndexOf returns -1, so close becomes 20 and mid(9, 11) yields the whole object. Today jsonOk is true and json holds "to". A browser that evaluates this text as a script gets a syntax error, so the test client accepts what a real client of the protocol cannot use.

The present behaviour is not even consistent. With cap.html({"to":"a(b)"} the last ")" is the one inside the string, at position 19, so the text handed to the parser is {"to":"a(b and jsonOk comes out false. The same server fault passes or fails depending on whether a string value contains a parenthesis. That convinces me the fallback to the body's size is not a tolerance worth keeping, although the present comment describes it.

The mirror case is text after the closing parenthesis. For cap.html({"to":"ab"})<hr> the last ")" is at position 20, the object parses, and the <hr> is silently ignored. I want this to fail as well, because a server that appends something to its answer is broken in a way these tests should notice. I still allow whitespace and semicolons after the parenthesis: name({...}); followed by a newline is ordinary JSONP, and I do not want to reject an answer that is valid as a script.

I considered a scanner that tracks strings and escapes to find the matching parenthesis. It is not needed. If the last ")" belongs to a string, the rest of that string follows it and the tail check refuses it; if extra parentheses come after the object, the text in between is not one JSON object and the parser refuses it. So lastIndexOf plus a check of the tail is enough. I put that into a small file-local function, closingParenthesis, which returns -1 for a wrapper that is not closed, and unwrap returns early on that value.

With that, cap.html({"to":"ab"} gives jsonOk false and an empty json, and so do the a(b) variant without its final parenthesis and the <hr> example. cap.html({"to":"a(b)"}) still gives the whole object and jsonOk true. The callback is still the text before the first "(" in all of these cases, so a failing test can still show which name the server answered with.

I leave text in front of the wrapper alone. Anything there lands in callback, where a comparison with the expected name catches it. Restricting which characters a callback name may contain would add a rule that nothing in unwrap states today, and it could refuse a name that a test sends on purpose.

unwrap is also static and works on a Reply that the caller owns. When the body has no "(" it returns before it touches json or jsonOk, so a Reply that is unwrapped a second time keeps the earlier verdict. A Reply whose first body was good and whose second is the bare word error ends with jsonOk true and the old object. The new early return for an unclosed wrapper would have the same flaw, so both fields have to be reset at the start, before either return can be reached.

In get, the timeout handler sets timedOut and then calls abort without looking at the reply. The finished signal only asks the event loop to quit, and quit does not hold back events that are already due. If the reply finishes and the timer expires in the same pass of the loop, the handler can still run. abort does nothing to a finished reply, so the result would carry the server's complete answer together with timedOut set to true. The window is small, but with short timeouts such as the 300 and 100 ms that the protocol tests use, it is not absurd on a busy machine.

There is a second gap in the same place. The event loop can end for a reason other than finished, for instance because the application is told to quit. The reply is then still running, its error is still NoError and timedOut is false, so get reports an exchange that never completed as if nothing had gone wrong.

An isFinished check inside the handler would cure only the first of these. Letting both signals do nothing but end the wait, and judging the reply once after the loop, cures both. If the reply has finished, it is an ordinary answer. If it has not, I set timedOut to whether the timer has run down, which for a single-shot timer means that isActive is false, and then abort. The error read on the next line is then OperationCanceledError in either case.

An ordinary timeout keeps its present outcome: the timer expires, the reply is unfinished, timedOut becomes true and the reply is aborted before its error is read. The order matters here, because abort makes the reply finished; timedOut has to be settled from the state before that call. The check that skips the wait for a reply that has already finished stays, and with it a finished reply never reaches the abort.

A test should pin down unwrap directly, since it needs no server: the closed wrapper, the closed wrapper with a semicolon and newline, the unclosed one with and without parentheses in a string, the trailing <hr>, and one Reply used twice. The race in get is hard to provoke reliably, so I would settle for a plain timeout and a quick answer there. The server probably ends its answers with a bare ")", which the tail check accepts; that should be confirmed by running the existing protocol, market and account tests.

@@ -2,7 +2,9 @@
  * Speaks the request protocol from the client side for the server tests. signedUrl encrypts the
  * parameters through encrypt, signs them with md5Hex and builds the query; get sends a GET, waits
  * in a local event loop and hands the body to unwrap, which splits it into callback name and JSON
- * object; call chains the two.
+ * object and accepts the object only from a wrapper that is properly closed; call chains the two.
+ * The flags of a Reply tell what happened: jsonOk stands for a whole answer of the form
+ * name({...}), and timedOut for a request that was still unfinished when its time ran out.
  */
 #include "simtestclient.h"
 
@@ -17,6 +19,27 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+namespace {
+
+// Position of the ")" that closes the wrapper opened at open, or -1 if the wrapper is not closed.
+// Only whitespace and semicolons may follow it, as in "name({...});" and a newline. The last ")"
+// of the body is enough to look at: if it belongs to a string in the JSON, the rest of that string
+// follows it and the wrapper counts as not closed.
+int closingParenthesis(const QByteArray& body, int open)
+{
+    const int close = body.lastIndexOf(')');
+    if (close < open)
+        return -1;
+    for (int i = close + 1; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return -1;
+    }
+    return close;
+}
+
+} // namespace
 
 SimTestClient::SimTestClient(const QByteArray& publicKeyPem) : m_publicKeyPem(publicKeyPem) {}
 
@@ -94,15 +117,21 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A timeout aborts the reply, whose finished signal then ends the loop; checking isFinished
-    // first avoids waiting for a signal that already came.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        result.timedOut = true;
-        reply->abort();
-    });
+    // Both signals only end the wait; what happened is read off the reply afterwards. A timeout
+    // handler that decided by itself could mark a reply that finished in the same pass of the
+    // loop, since quit does not hold back events that are already due.
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
+    // Checking isFinished first avoids waiting for a signal that already came.
     if (!reply->isFinished())
         loop.exec();
+    // An unfinished reply has timed out if the single-shot timer has run down. If the timer is
+    // still active, something else ended the loop, such as the application quitting. Either way
+    // the reply is aborted, so that its error is OperationCanceledError and not NoError.
+    if (!reply->isFinished()) {
+        result.timedOut = !timer.isActive();
+        reply->abort();
+    }
     result.error = reply->error();
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -122,15 +151,23 @@
 
 void SimTestClient::unwrap(Reply* reply)
 {
+    // The verdict is about this body alone, whatever an earlier unwrap left in the Reply; both
+    // early returns below rely on these two values.
+    reply->json = QJsonObject();
+    reply->jsonOk = false;
     // The JSON runs from the first "(" to the last ")", so parentheses inside strings are kept.
     const int open = reply->body.indexOf('(');
     reply->callback = QString::fromUtf8(open < 0 ? reply->body : reply->body.left(open));
     if (open < 0)
         return;
-    // With no ")" after the first "(", the JSON runs to the end of the body; with no "(" at all
-    // the whole body is the callback and jsonOk stays false. E.g. cap.html({"to":"a(b)"}) gives
-    // callback "cap.html" and the whole object.
-    const int close = reply->body.lastIndexOf(')') > open ? reply->body.lastIndexOf(')') : reply->body.size();
+    // With no "(" at all the whole body is the callback and jsonOk stays false. It also stays
+    // false for a wrapper that is not closed or has other text after its end, even if the JSON
+    // inside is complete, because a script of that form does not run in a browser. E.g.
+    // cap.html({"to":"a(b)"}) gives callback "cap.html" and the whole object, while
+    // cap.html({"to":"ab"} gives the same callback and an empty object.
+    const int close = closingParenthesis(reply->body, open);
+    if (close < 0)
+        return;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply->body.mid(open + 1, close - open - 1), &error);
     // json is an empty object whenever the text is not a JSON object.
